When `Answer` fails because the display server is not running or does not take the outcome, the value it wrote stays in the registry. The calling test goes on after such a failure, so the leftover can reach a later alert with the same title and cause a second, misleading failure. The wait is also poorly bounded: it restarts with every change to the key, and it runs on when the server has already ended. A failed `Answer` should take its value back, give up after 10 seconds in all, and fail promptly with its own message when the server has ended.

`Answer` writes the outcome as a registry value named from the title and a running number, opens the server's event, sets it, and then loops until the value has gone. The success path is sound, because the server removes the value when it takes the answer. What the function lacks is any handling of the value when that does not happen.

There are several failing exits after the write. `ASSERT_TRUE(event)` returns when the event cannot be opened, the `ASSERT_EQ` on `RegNotifyChangeKeyValue` returns on a registry error, and the one on `WaitForSingleObject` returns on a time-out. None of them deletes the value. The function's own comment says that ASSERT leaves this function only, so the test, and the tests after it, run on with the stale answer in place.

Take title `hold link 432101` and outcome `link 3`, as the first answer of the process, with no server running. Today the value `hold link 432101#1` is written, the event is missing, and the function returns with the value still there. A server started later for an alert of the same title would probably match it by the part before the number and apply an outcome that no test gave at that moment. With the change the same call fails at the same assertion with the same text, but the value is deleted on the way out.

The registration constructor does clear the whole answers key, but it does so once, when it runs. That covers what an earlier run left behind, not what an earlier call in the same run left behind. Clearing the key at each failure would be too broad as well, since it could delete an answer that another call has just written. Each call should remove its own value by name.

An ASSERT is a plain return, so the natural tool is an object whose destructor does the cleanup. I put a small class, `PendingAnswer`, in the unnamed namespace. It owns the registry key and the value's name, and it remembers whether the value was written. Deleting by hand before each assertion would mean restructuring every one of them, and the next assertion somebody adds would bring the leak back.

The second problem is the time limit. The loop passes 10000 ms to each `WaitForSingleObject` call, and a wake-up for any other value of the key starts a new wait of the same length. If another value changes 9 seconds in, the present code gives up only after about 19 seconds, and further changes push that out again. I compute one end time before the loop and wait only for what is left of it, so the same sequence ends after about 10 seconds.

The third problem is a server that ends after the event has been set. Nobody will remove the value then, yet the loop sits out its full limit and reports only that the server took no answer. The answer event offers a way to detect this, because a named event disappears once the last handle to it is closed. The server presumably keeps its handle for as long as it accepts answers, so a missing name means that it has gone.

There is a trap in that check. The local `event` in `Answer` is itself a handle on the name, and today it lives until the function returns. It has to be closed before the wait starts, or the check would always find the event that this very call keeps alive. Closing it straight after `SetEvent` loses nothing, because the signal belongs to the event object, which the running server still holds.

The order inside the loop matters too. A server may take the last answer, delete the value and end at once. If I looked at the value first and the event second, I could see the value just before its removal and then a missing event, and call a good answer a failure. So I look at the server first and the value second: when the value is gone the answer counts as taken, whatever the event says. Any error from `OpenEventW` other than `ERROR_FILE_NOT_FOUND` counts as still running, so that a doubtful result falls back to the time limit.

The end of the server does not signal the registry notification, so the wait has to wake up by itself now and then. I cap each wait at 250 ms. That makes the failure arrive within roughly a quarter of a second of the server's end, while a normal answer still returns on the notification without waiting for the next check. I request a new notification only after the previous one has fired, because a request that is still pending also covers the following wait. The first request stays ahead of the first look at the value, for the reason the present comment gives.

A last race sits at the moment of giving up, when the server may delete the value just after I looked. `withdraw` settles it: if `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, the server was faster and the answer counts as taken. Any other result means the value was still there, and the call fails. A server that has read the value but not yet removed it at that moment still gives a failure, which is no worse than the time-out of today.

For the result I return a Windows error code and no enumeration of my own. A failing `RegNotifyChangeKeyValue` then still shows its code through `ASSERT_EQ`, as it does now. `ERROR_TIMEOUT` stands for the expired limit and keeps the message `the server took no answer`, while `ERROR_PROCESS_ABORTED` stands for the ended server and gets a message of its own.

The viewer's tests call `Answer` with a title and an outcome such as `link 3` or `timeout`, and nothing changes for them: the signature, the numbering of the values and the order of write, event and wait stay. An answer that the server takes in good time gives the same result as before. Answers given one after another still arrive in order, because the function still returns only once its value has gone. The constructor's clearing stays useful for a process that is killed in the middle of a call, where no destructor runs, and its comment should say so.

A test of the failing paths would expect the failure of `Answer` itself, probably with the test framework's support for expected fatal failures. It should pin down three things: with no server running the key holds no value afterwards, with a running server that never takes the answer the call ends after about 10 seconds with the value removed, and with a server killed after the event the call ends well before that. The existing road tests exercise the successful path, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../../standins/ovclassserver/DisplayScript.h"
 
@@ -21,11 +22,123 @@
 // Relative to HKEY_LOCAL_MACHINE. The destructor deletes this whole tree, not just the
 // LocalServer32 value the constructor writes.
 const wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\{132DB361-34A1-43A3-9ECC-5BE245730365}";
+
+// The longest an answer waits to be taken, counted once for the whole wait.
+const ULONGLONG kAnswerWaitMs = 10000;
+// The longest that wait goes on without checking whether the server still runs.
+const ULONGLONG kServerCheckMs = 250;
+
+// One answer for the display server, from the write until the server has removed the value. The
+// destructor takes back a value that is still there, so an answer nobody took cannot reach a later
+// alert with the same title.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::wstring name) : m_name(std::move(name)) {}
+    ~PendingAnswer() { withdraw(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // ERROR_SUCCESS once the value is in the registry, otherwise the code of the call that failed.
+    LONG write(const std::wstring& outcome)
+    {
+        // KEY_NOTIFY is needed for RegNotifyChangeKeyValue in waitTaken, KEY_SET_VALUE for writing
+        // the answer and taking it back, KEY_QUERY_VALUE for checking on it.
+        LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, DisplayScript::kAnswersKey, 0, nullptr, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, m_key.put(),
+                                        nullptr);
+        if (result == ERROR_SUCCESS)
+        {
+            result = ::RegSetValueExW(m_key.get(), m_name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(outcome.c_str()),
+                                      static_cast<DWORD>((outcome.size() + 1) * sizeof(wchar_t)));
+            m_written = result == ERROR_SUCCESS;
+        }
+        return result;
+    }
+
+    // ERROR_SUCCESS once the server has taken the answer, ERROR_PROCESS_ABORTED when the server ended
+    // without taking it, ERROR_TIMEOUT after kAnswerWaitMs, otherwise the code of the call that failed.
+    // The caller must not hold the answer event, or the end of the server goes unnoticed.
+    LONG waitTaken()
+    {
+        Tessel::unique_handle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        const ULONGLONG end = ::GetTickCount64() + kAnswerWaitMs;
+        bool requested = false;
+        for (;;)
+        {
+            // The notification is requested before the value is looked up. The other way round, a
+            // removal between the two steps would be noticed only at the next check. A notification
+            // covers one change and may concern another value of the key, hence the loop; one that
+            // has not fired yet still covers the next wait.
+            if (!requested)
+            {
+                const LONG result = ::RegNotifyChangeKeyValue(m_key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                              changed.get(), TRUE);
+                if (result != ERROR_SUCCESS)
+                {
+                    return result;
+                }
+            }
+            // The server is checked before the value: it may take the answer and end right after.
+            const bool running = serverRuns();
+            if (::RegQueryValueExW(m_key.get(), m_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_FILE_NOT_FOUND)
+            {
+                m_written = false;
+                return ERROR_SUCCESS;
+            }
+            const ULONGLONG now = ::GetTickCount64();
+            if (!running || now >= end)
+            {
+                // A value that has gone by now was taken at the last moment.
+                if (!withdraw())
+                {
+                    return ERROR_SUCCESS;
+                }
+                return running ? ERROR_TIMEOUT : ERROR_PROCESS_ABORTED;
+            }
+            const ULONGLONG left = end - now;
+            const DWORD waited = ::WaitForSingleObject(
+                changed.get(), static_cast<DWORD>(left < kServerCheckMs ? left : kServerCheckMs));
+            if (waited == WAIT_FAILED)
+            {
+                return static_cast<LONG>(::GetLastError());
+            }
+            requested = waited != WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    // Removes the value; false when there was none left to remove.
+    bool withdraw()
+    {
+        if (!m_written)
+        {
+            return false;
+        }
+        m_written = false;
+        return ::RegDeleteValueW(m_key.get(), m_name.c_str()) != ERROR_FILE_NOT_FOUND;
+    }
+
+    // The named event goes away with its last handle. Only a missing name counts as the server's end;
+    // after any other error the time limit decides.
+    static bool serverRuns()
+    {
+        Tessel::unique_handle event(::OpenEventW(SYNCHRONIZE, FALSE, DisplayScript::kAnswerEvent));
+        return event.is_valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring m_name;
+    Tessel::unique_hkey m_key;
+    bool m_written = false;
+};
 }
 
 // Registers the server executable so that COM can start it for this class, then loads and
-// registers the proxy DLL. Answers left in the registry by an earlier run are cleared last, so
-// they cannot reach a new alert. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights;
+// registers the proxy DLL. Answers left in the registry by an earlier run, one that was ended
+// before it could take them back, are cleared last, so they cannot reach a new alert. Writing
+// under HKEY_LOCAL_MACHINE normally needs elevated rights;
 // if it fails, the rest is skipped and ok() is what the fixture checks.
 DisplayServerRegistration::DisplayServerRegistration()
 {
@@ -239,43 +352,26 @@
 
 // Hands an outcome to a held alert through the registry: the value is named after the title, the
 // event wakes the server, and the server removes the value when it takes it. ASSERT returns from
-// this function only, so the calling test goes on after a failure here.
+// this function only, so the calling test goes on after a failure here; PendingAnswer then takes
+// the value back on the way out.
 void Answer(const std::wstring& title, const std::wstring& outcome)
 {
     static std::atomic<int> next{0};
     // The number keeps two answers to one alert apart, for example "hold link 432101#1" and "hold
     // link 432101#2"; without it the second could overwrite the first.
-    const std::wstring name = title + L"#" + std::to_wstring(++next);
-    Tessel::unique_hkey key;
-    // KEY_NOTIFY is needed for RegNotifyChangeKeyValue below, KEY_SET_VALUE and KEY_QUERY_VALUE
-    // for writing the answer and checking on it.
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(HKEY_CURRENT_USER, DisplayScript::kAnswersKey, 0, nullptr, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, key.put(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(outcome.c_str()),
-                                              static_cast<DWORD>((outcome.size() + 1) * sizeof(wchar_t))));
+    PendingAnswer answer(title + L"#" + std::to_wstring(++next));
+    ASSERT_EQ(ERROR_SUCCESS, answer.write(outcome));
     // The value is already written at this point, so the server finds it when the event wakes it.
     Tessel::unique_handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, DisplayScript::kAnswerEvent));
     ASSERT_TRUE(event) << "the stand-in display server is not running";
     ::SetEvent(event.get());
+    // Closed before the wait, because this handle would keep the event's name alive after the server
+    // has ended.
+    event.reset();
     // Returns once the server has taken the answer, so answers given one after another arrive in order.
-    Tessel::unique_handle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    for (;;)
-    {
-        // The notification is requested before the value is looked up. The other way round, a
-        // removal between the two steps would go unnoticed and the wait would run its full 10
-        // seconds. A notification covers one change and may concern another value of the key,
-        // hence the loop.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                                           changed.get(), TRUE));
-        if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_FILE_NOT_FOUND)
-        {
-            return;
-        }
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(changed.get(), 10000)) << "the server took no answer";
-    }
+    const LONG result = answer.waitTaken();
+    ASSERT_NE(ERROR_PROCESS_ABORTED, result) << "the display server ended before it took the answer";
+    ASSERT_EQ(ERROR_SUCCESS, result) << "the server took no answer";
 }
 
 std::wstring LastAlert()
